The dialog screenshot tests accept pictures on too little evidence. A window that comes up wide enough but paints only one flat colour still passes. The publishing test is meant to cover each stage, yet it never shows the stage where pictures are copied beside the movie, and it does not check that the resize and embedding shots carry their own stage's message, a count and the bar. The colour picking test clicks without knowing that the window was drawn or that the picture is under the pointer. Such cases should fail, and at the point where they go wrong.

Save is the gate that every screenshot in this fixture passes through. It checks that the file was written and that the shot is more than 300 pixels wide. The width check catches a collapsed window, but it says nothing about the content. A shot 400 pixels wide and 200 high in which every pixel has the same grey satisfies both checks today, so a dialog that opens at its proper size and never paints leaves a useless picture behind a green test.

I want Save to reject that case with a condition that does not depend on fonts, skins or exact layout. Comparing against a stored reference image would be far stricter, but it would break with every change of font rendering. Asking for at least two different pixel values is enough to catch a window that drew nothing, and any of these dialogs should meet it because each has labels and buttons. The helper compares every pixel with the one at (0, 0) and returns at the first difference, so a normal shot costs very little. For the flat 400 by 200 shot it scans to the end and returns false, and Save then fails with a message saying so. An empty image never enters the loops and also counts as having no drawing.

The publishing test has a different gap. It sets PicturesEmbedded to true once per form and never changes it, while TPublishStage has four values: Resize, EmbedPictures, CopyPictures and Write. ShowSaveProgress probably chooses between the two picture stages by that flag, so with the flag always true the copying message is never put on screen in either language. That message can be as long as any other, and a text that does not fit is exactly what these screenshots are there to reveal.

The checks on the counted stages are also thin. The resize shot is saved without any check of its own, and the pictures shot only follows a check that PicProg1 is visible. If the window still showed the resize message at 40 of 100 saved pictures, the file named for the pictures stage would be written and the test would go on. The write stage, by contrast, is compared with StageText, so the way to state the expectation already exists and I can apply it to the earlier stages.

I therefore put the checks that the counted stages share into one fixture function. It saves the shot, then expects LBMsg to equal StageText of the given stage, LBCount to hold some text and PicProg1 to be visible. I do not spell out the count's format, because the test has no need to fix how the number and the total are written. The function also sets a scoped trace with the file name. Without it, a failure inside a shared function would not tell which stage or language was being shown.

For the copying stage I use the same form and set PicturesEmbedded to false before the first save pass, then to true before the second. Both passes begin with ShowSaveProgress(1, 100) and continue with 40 of 100, as the present pictures stage does, so the window sees a first picture each time. The copying pass has to come before the embedding one and must not reach 100 of 100, since reaching the total moves the window on to the writing stage. The embedding pass stays last, so the existing write shot is still reached from the same state. The new picture gets its own file name with "copy" in it, and the existing names stay as they are.

In the colour test, Show is followed by a fixed wait of 50 milliseconds, and nothing confirms that the window has been drawn by then. ShowDrawn from the real-window helpers waits for exposure and reports whether it happened, so I assert on that. I keep the short wait after it, because the test reads the view's height and width next and pending layout events should have run by that time.

The walk along the middle row has an unguarded end. If no column is on the picture, x stops at the view's width. With a view 500 pixels wide, the click goes to x = 510, outside the view, and the test can only go wrong later over a colour that was never picked. With the new assertions, x = 500 fails at once as not less than 500. A second assertion checks the point actually clicked, x + 10, because a picture drawn narrower than that offset would pass the first one and still be missed. Both are fatal, since nothing after a missed click means anything.

What the tests should pin down is therefore that a flat shot is refused, that each counted stage shows its own message with a count and the bar, and that the click lands on the picture. I rely on LBMsg being set from StageText for the counted stages as it is for the write stage, which the description of TPublishStage in its header supports. One limit remains: if the copying and embedding texts were identical, the comparison could not tell the two apart, but they are probably separate rows of the message table.

@@ -18,12 +18,32 @@
 // each one ends with its test or loop pass.
 class DialogShots : public DialogFixture {
 protected:
+    // Whether the shot holds more than one colour; a window that painted nothing is flat.
+    static bool HasDrawing(const QImage& shot) {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+        return false;
+    }
+
     static void Save(TForm& form, const QString& name) {
         const QImage shot = realx::ShownShot(form);
         EXPECT_TRUE(realx::SaveShot(shot, name));
         // A shot 300 pixels wide or less fails, so a window that came up collapsed doesn't pass
         // just because a file was written.
         EXPECT_GT(shot.width(), 300);
+        // Nor does one that came up at its size but stayed empty.
+        EXPECT_TRUE(HasDrawing(shot)) << "the window shows one flat colour";
+    }
+
+    // Saves the publishing window in a stage that counts pictures: the shot must carry that stage's
+    // message, a count and the bar.
+    static void SaveCounted(TTovPublish& form, TPublishStage stage, const std::string& name) {
+        SCOPED_TRACE(name);
+        Save(form, QString::fromStdString(name));
+        EXPECT_EQ(form.LBMsg->Caption(), TTovPublish::StageText(stage));
+        EXPECT_FALSE(form.LBCount->Caption().empty());
+        EXPECT_TRUE(form.PicProg1->Visible());
     }
 };
 
@@ -31,7 +51,7 @@
     TTovSettings settings = MakeSettings();
     TPickColor d(nullptr, settings);
     ASSERT_TRUE(d.NeoPBase0->LoadFile(WritePicture("pict.bmp")));
-    d.Show();
+    ASSERT_TRUE(realx::ShowDrawn(d)) << "the window was not drawn";
     QTest::qWait(50);
     TControl* view = d.NeoPBase0->Control();
     const int y = view->Height() / 2;
@@ -39,6 +59,8 @@
     // the picture. The click lands 10 pixels further in, away from the edge.
     int x = 0;
     while (x < view->Width() && !d.NeoPBase0->IsPointOnPicture(x, y)) ++x;
+    ASSERT_LT(x, view->Width()) << "no picture in the middle row of the view";
+    ASSERT_TRUE(d.NeoPBase0->IsPointOnPicture(x + 10, y)) << "the click would miss the picture";
     QTest::mouseClick(Widget(view), Qt::LeftButton, {}, QPoint(x + 10, y));
     d.BtAddClick(d.BtAdd);
     // The second colour only joins the box; the picked colour must still be the one clicked in the
@@ -65,15 +87,20 @@
         form.Start(1, nullptr);
         // With the timer off, the stages change only through the calls below.
         form.InitTimer->SetEnabled(false);
-        form.PicturesEmbedded = true;
         // The bar shows from each stage's first picture.
         form.ShowResizeProgress(1, 100);
         form.ShowResizeProgress(12, 100);
-        Save(form, QString::fromStdString("dialog-publish-resize-" + tag + ".png"));
+        SaveCounted(form, TPublishStage::Resize, "dialog-publish-resize-" + tag + ".png");
+        // The movie's pictures are copied beside it or put into it, each a stage of its own. The
+        // copying stops short of the total, which would move the window on to the writing stage.
+        form.PicturesEmbedded = false;
         form.ShowSaveProgress(1, 100);
         form.ShowSaveProgress(40, 100);
-        EXPECT_TRUE(form.PicProg1->Visible());
-        Save(form, QString::fromStdString("dialog-publish-pictures-" + tag + ".png"));
+        SaveCounted(form, TPublishStage::CopyPictures, "dialog-publish-copy-" + tag + ".png");
+        form.PicturesEmbedded = true;
+        form.ShowSaveProgress(1, 100);
+        form.ShowSaveProgress(40, 100);
+        SaveCounted(form, TPublishStage::EmbedPictures, "dialog-publish-pictures-" + tag + ".png");
         // Reaching the total, 100 of 100, moves the window on to the writing stage: its message
         // changes and the count goes blank.
         form.ShowSaveProgress(100, 100);
